The golden file tests read each import file with a locale and leave everything else to detection. The user's own choices (the file format, the date order and the CSV columns) are never given for these files, so a break in that path would go unnoticed here. Please cover it. Handing back what the survey found should give the same rows for every golden case. A date order that the transfers file rules out should be refused without any rows. Columns chosen for the two bank files, by number or by loosely written name, should be the ones used.

The golden cases test detection. The comment above EveryRowReadsAsExpected says that the file is read with no column choices, so a CSV has to be mapped by its own header. That is a good test of recognition, but ImportOptions also carries format, dateOrder and columns. Those hold what the user answers on a screen or types as `--format`, `--date-order` and `--map`, and what is remembered for a header. None of the tests in this file sets any of the three.

The gap matters because a real import often takes that second route. The usage described in ImportReader.h makes a new reader with the chosen columns or dateOrder after the first survey has asked. If a chosen mapping were resolved to the wrong column, or a chosen order were ignored, all the golden cases would still pass. The fixtures are already there with known contents, so this is a cheap place to close the gap.

The most general check is a round trip. I read a golden file once with its locale, turn what the survey settled into options, and read the file again. The second reading must report the same date order and the same rowsText(), and its format and ownExport must still match the GoldenCase. Because this is a second TEST_P on GoldenFile, all the instantiated cases go through it without any change to the parameter list.

I considered adding a field to GoldenCase with the expected options for each file. That would mean writing down a date order and a map text for every case, and most of those values would only repeat what the survey already reports. Taking the answers from found.survey keeps the table as it is and states the actual contract: an answer that agrees with detection changes nothing. EveryRowReadsAsExpected already ties the detected rows to the .rows file, so comparing the second reading with the first is enough.

The columns need one distinction. mappingText writes a mapping as a `--map` text, and its header promises that parseColumnChoices reads that text back, so the two functions make the round trip for a bank's CSV. Our own export is always read by its own columns, whatever the options say, and a QIF has no columns at all. answersOf therefore fills options.columns only for a CSV that is not our own export. This also avoids depending on what mappingText gives for an own export, which would still have to be checked. choicesOf wraps the parsing and records a failure that names the text, so a bad map does not silently turn into an empty list, which would mean detection again.

A round trip alone cannot show that an option is obeyed, because a reader that ignored the options would pass it too. So I also want choices that differ from detection. For accounts-transfers.qif the present check says that dateOrders holds only DateOrder::MDY. With the locale alone the survey settles on MDY and the file reads. With dateOrder set to DMY or YMD the reader should answer a problem, and rows should stay empty, since the survey reads every date before any row is handed on. I leave the message text and the line number out of the check, because nothing here fixes them.

The German bank file shows that chosen columns replace the recognised ones. With the locale alone its mapping text is "date=Buchungstag,amount=Betrag (EUR),payee=Auftraggeber / Begünstigter,memo=Verwendungszweck". With the map "date=Buchungstag,amount=Betrag (EUR),payee=4" the mapping text should be "date=Buchungstag,amount=Betrag (EUR),payee=Auftraggeber / Begünstigter". Column numbers in a map count from 1, so 4 is the payee column, and mappingText names it by its header again. The memo was not chosen, so it should be missing from the mapping and empty in every row, while the payees match the detected reading. A reader that filled unchosen fields from the header would fail here.

The US bank file covers loose names. ColumnMapping.h says that a column is found by its very name or else by one that differs only in case, spaces and punctuation. The map "date=posted date,debit=DEBIT,credit=CREDIT,payee=description,check=check-number" matches none of the header names exactly, yet it should give the same mapping text as detection, "date=Posted Date,debit=Debit,credit=Credit,payee=Description,check=Check Number", and the same rows. This uses both the case rule and the punctuation rule, and it keeps the separate debit and credit columns in play.

I put these three checks into the existing tests for those files, because each one builds on a fact checked just above it: the single fitting order, the German mapping and the US mapping. The first reading is also at hand there for comparison. In the date order loop, SCOPED_TRACE with dateOrderName tells which order a failure belongs to, as the two passes are otherwise identical.

Nothing outside the tests has to change. parseColumnChoices, mappingText and dateOrderName are declared in headers that ImportReader.h includes. The reader's documented behaviour is what the new checks rely on, so they should hold for the program as it stands. The remaining assumption is that naming the format explicitly still lets the reader recognise our own exports. The comment on ImportReader describes that recognition as part of reading each format, so it probably does not depend on the format having been guessed.

@@ -28,6 +28,23 @@
     return file.starts_with("golden:") ? goldenPath(file.substr(7)) : fixturePath(file);
 }
 
+// The column choices of a `--map` text. A text that cannot be read fails the test and gives none.
+std::vector<ColumnChoice> choicesOf(const std::string& text) {
+    const Parsed<std::vector<ColumnChoice>> choices = parseColumnChoices(text);
+    EXPECT_TRUE(choices) << "not a mapping: " << text;
+    return choices.value.value_or(std::vector<ColumnChoice>{});
+}
+
+// What a survey settled, as the options of a second reading: the way the user's answers and a
+// remembered mapping come in. Our own exports are always read by their own columns, so none are
+// chosen for them.
+ImportOptions answersOf(const ImportSurvey& survey, const std::string& locale) {
+    ImportOptions options{.locale = locale, .format = survey.format, .dateOrder = survey.dateOrder};
+    if (survey.format == FileFormat::Csv && !survey.ownExport)
+        options.columns = choicesOf(mappingText(survey.mapping, survey.header));
+    return options;
+}
+
 class GoldenFile : public ::testing::TestWithParam<GoldenCase> {};
 
 // Reads the file with no column choices, so a CSV has to be mapped by its own header. The rows are
@@ -44,6 +61,20 @@
     // here instead of showing up as a difference in the rows.
     ASSERT_FALSE(expected.empty()) << "no expected rows " << c.expected;
     EXPECT_EQ(read.rowsText(), expected);
+}
+
+// Choosing exactly what the survey found must change nothing. The test above compares the rows of
+// the first reading with the .rows file, so here the two readings are compared with each other.
+TEST_P(GoldenFile, TheSurveysAnswersGivenAsOptionsReadTheSameRows) {
+    const GoldenCase& c = GetParam();
+    const Read found = readFile(pathOf(c.file), {.locale = c.locale});
+    ASSERT_FALSE(found.problem) << found.message();
+    const Read chosen = readFile(pathOf(c.file), answersOf(found.survey, c.locale));
+    ASSERT_FALSE(chosen.problem) << chosen.message();
+    EXPECT_EQ(chosen.survey.format, c.format);
+    EXPECT_EQ(chosen.survey.ownExport, c.ownExport);
+    EXPECT_EQ(chosen.survey.dateOrder, found.survey.dateOrder);
+    EXPECT_EQ(chosen.rowsText(), found.rowsText());
 }
 
 // The en_US and de_DE exports of the same kind share one .rows file: whatever the locale they were
@@ -103,6 +134,13 @@
     // between several.
     EXPECT_EQ(read.survey.dateOrders, std::vector<DateOrder>{DateOrder::MDY});
     EXPECT_EQ(read.survey.dateOrder, DateOrder::MDY);
+    // Choosing an order the dates rule out is refused before any row is handed on.
+    for (const DateOrder order : {DateOrder::DMY, DateOrder::YMD}) {
+        SCOPED_TRACE(dateOrderName(order));
+        const Read refused = readFile(fixturePath("accounts-transfers.qif"), {.locale = "en_US", .dateOrder = order});
+        EXPECT_TRUE(refused.problem);
+        EXPECT_TRUE(refused.rows.empty());
+    }
 }
 
 TEST(GoldenFiles, TheGermanBankFilePassesOverItsAccountDetailsAndRecognisesItsColumns) {
@@ -118,6 +156,18 @@
     // Only four of the nine columns are mapped; the others are left out of the text.
     EXPECT_EQ(mappingText(read.survey.mapping, read.survey.header),
               "date=Buchungstag,amount=Betrag (EUR),payee=Auftraggeber / Begünstigter,memo=Verwendungszweck");
+    // Chosen columns replace the recognised ones: the payee is named by its number, counted from
+    // one, and the memo is not chosen, so it stays empty.
+    const std::string map = "date=Buchungstag,amount=Betrag (EUR),payee=4";
+    const Read chosen = readFile(fixturePath("german-bank.csv"), {.locale = "de_DE", .columns = choicesOf(map)});
+    ASSERT_FALSE(chosen.problem) << chosen.message();
+    EXPECT_EQ(mappingText(chosen.survey.mapping, chosen.survey.header),
+              "date=Buchungstag,amount=Betrag (EUR),payee=Auftraggeber / Begünstigter");
+    ASSERT_EQ(chosen.rows.size(), read.rows.size());
+    for (size_t i = 0; i < chosen.rows.size(); ++i) {
+        EXPECT_EQ(chosen.rows[i].payee, read.rows[i].payee);
+        EXPECT_EQ(chosen.rows[i].memo, "");
+    }
     EXPECT_EQ(read.survey.decimalMark, DecimalMark::Comma);
     EXPECT_EQ(read.survey.dateOrder, DateOrder::DMY);
     ASSERT_EQ(read.survey.preview.size(), 4u);
@@ -137,6 +187,14 @@
     // the payee.
     EXPECT_EQ(mappingText(read.survey.mapping, read.survey.header),
               "date=Posted Date,debit=Debit,credit=Credit,payee=Description,check=Check Number");
+    // Names that differ from the header only in case and punctuation find the same columns.
+    const std::string map = "date=posted date,debit=DEBIT,credit=CREDIT,payee=description,check=check-number";
+    const Read chosen =
+        readFile(fixturePath("us-bank-debit-credit.csv"), {.locale = "en_US", .columns = choicesOf(map)});
+    ASSERT_FALSE(chosen.problem) << chosen.message();
+    EXPECT_EQ(mappingText(chosen.survey.mapping, chosen.survey.header),
+              mappingText(read.survey.mapping, read.survey.header));
+    EXPECT_EQ(chosen.rowsText(), read.rowsText());
 }
 
 // Our exports keep "&" in payees and memos: both forms read them back as written.
